When a byte comparison fails in the fault tests, the failure says too little. A file that differs is reported with two lengths and an offset but none of its bytes, and a same-length difference reads like "32 bytes, not 32". The boot bytes, the block read back after a removal, the full pipe's contents and the slow network's replies are compared with a bare `==`, so not even the offset appears. These failures depend on timing and may not repeat, so each of them should state both lengths, where the difference begins, and the bytes around it on both sides.

The file already has one good idea about failure output, `holds`. It reads a file, compares it with the expected string, and on a difference reports both sizes and the first offset where they part. It can only be used on something that has a path, though, because it calls `read_file` itself. Bytes that arrive over a link, a pipe or a socket cannot go through it.

Four checks show the consequence. The boot test evaluates `got == boot.substr(0, got.size())`, the removal test `back.data == s.kept`, the blocked pipe test `piped == content.substr(0, piped.size())`, and the slow network test `got == expected`. Each comparison collapses to a bool before `EXPECT_TRUE` sees it, so gtest can only print the expression and "false". The messages streamed after them add the server's name, the context or a byte count, but never a position.

That matters more here than in an ordinary unit test. The boot and pipe cases interrupt a running server with a signal, so how far it gets varies from run to run. A failure may not come back on the next attempt, and its message may be all there is to work from. A lost block, a repeated one and a single wrong byte call for different investigations, and "false" does not tell them apart.

`holds` has weaknesses of its own. Its wording is "holds N bytes, not M", which is misleading when the sizes agree. If a 32-byte file has only byte 12 wrong, it says that the file holds 32 bytes, not 32, and that they differ from byte 12. The offset is right, but the first half reads like a contradiction, and nobody learns what byte 12 is. I want the wording to be "32 bytes, 32 expected", which is sensible whether or not the lengths match.

So I separate the comparison from the reading. A function `same_bytes` takes a name for the data, the bytes obtained and the bytes expected, and returns a `testing::AssertionResult`. `holds` becomes a call to it with `read_file(file)`, keeping its signature, so its callers need no change. The four bare comparisons call `same_bytes` directly. The pass condition is still plain string equality in every case, so no check becomes stricter or looser; only the text of a failure changes.

The obvious alternative is `EXPECT_EQ` on the strings. I reject it because the boot image and the reply stream are large and binary, and gtest would print both operands. Passing them through `hex` does not help either: its default maximum is 64, so a difference far into the data would probably fall outside what it shows. A short window placed at the difference is what is useful, so I take up to 8 bytes before it and up to 8 from it onwards, in hex, for each side.

The bounds need care. The scan stops at the shorter length, so the offset never exceeds either size. The window starts at the offset minus the smaller of the offset and 8, so it cannot go below zero, and `substr` is never given a start past the end of either string. When the window reaches the end of a side, I append "(the end)". Without that mark, a truncated side would look like a display limit instead of missing data.

Take the expected string `0123456789abcdefghijklmnopqrstuv`, 32 bytes, and only its first 12 bytes obtained. Today `holds` says 12 bytes, not 32, differing from byte 12. With the new text it says 12 bytes, 32 expected, differing from byte 12, then shows the hex of `456789ab` marked as the end against the hex of `456789abcdefghij`. If byte 12 is instead a `#`, both windows are 16 bytes long, neither is marked, and the wrong byte is visible in the middle.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test should pin down success for equal and for empty strings, and the exact message for a difference in the middle, one at byte 0, a side that is too short and one that is too long. Byte 0 exercises the clamped start, and the last two exercise the end mark. I build the expected hex with `hex` itself, so the test fixes which bytes are shown without depending on how `hex` formats them.

At the four call sites, the surrounding checks stay. The boot test still requires `got` to be shorter than `boot`, the pipe test keeps both of its size bounds, and the slow network test keeps its separate size comparison. In the removal test I drop the "bytes back" suffix, because the new message already gives that size next to the expected one. The phrase "the replies differ" goes for the same reason. The server's name or the context is still streamed after each check, since the loops run the same code for several servers and, in two of them, several signals.

@@ -52,14 +52,57 @@
     return s;
 }
 
-// Whether a file holds what it must; on a difference, where it begins.
+// Whether the bytes got are those expected; on a difference, both lengths,
+// where it begins and the bytes of each side around it.
+testing::AssertionResult same_bytes(const std::string &what, const std::string &got,
+                                    const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t around = 8;  // bytes shown before the difference, and from it on
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) at++;
+    const size_t from = at - std::min(at, around);
+    auto excerpt = [&](const std::string &side) {
+        std::string shown = hex(side.substr(from, at - from + around));
+        return side.size() <= at + around ? shown + " (the end)" : shown;
+    };
+    return testing::AssertionFailure() << what << " holds " << got.size() << " bytes, " << expected.size()
+                                       << " expected; they differ from byte " << at
+                                       << "\n  held:     " << excerpt(got)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+// Whether a file holds what it must.
 testing::AssertionResult holds(const std::string &file, const std::string &expected) {
-    std::string got = read_file(file);
-    if (got == expected) return testing::AssertionSuccess();
-    size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
-    return testing::AssertionFailure() << file << " holds " << got.size() << " bytes, not "
-                                       << expected.size() << "; they differ from byte " << at;
+    return same_bytes(file, read_file(file), expected);
+}
+
+// What a failed comparison says, wherever the difference lies.
+TEST(SameBytes, ADifferenceIsShownWithTheBytesAroundIt) {
+    const std::string expected = "0123456789abcdefghijklmnopqrstuv";
+    EXPECT_TRUE(same_bytes("it", expected, expected));
+    EXPECT_TRUE(same_bytes("it", "", ""));
+    struct {
+        std::string got, message;
+    } cases[] = {
+        {"0123456789ab#defghijklmnopqrstuv",
+         "it holds 32 bytes, 32 expected; they differ from byte 12\n  held:     " + hex("456789ab#defghij") +
+             "\n  expected: " + hex("456789abcdefghij")},
+        {"#123456789abcdefghijklmnopqrstuv",
+         "it holds 32 bytes, 32 expected; they differ from byte 0\n  held:     " + hex("#1234567") +
+             "\n  expected: " + hex("01234567")},
+        {"0123456789ab",
+         "it holds 12 bytes, 32 expected; they differ from byte 12\n  held:     " + hex("456789ab") +
+             " (the end)\n  expected: " + hex("456789abcdefghij")},
+        {expected + "w",
+         "it holds 33 bytes, 32 expected; they differ from byte 32\n  held:     " + hex("opqrstuvw") +
+             " (the end)\n  expected: " + hex("opqrstuv") + " (the end)"},
+    };
+    for (auto &c : cases) {
+        const testing::AssertionResult r = same_bytes("it", c.got, expected);
+        EXPECT_FALSE(r) << c.got;
+        EXPECT_EQ(std::string(r.message()), c.message) << c.got;
+    }
 }
 
 // A server in a directory of its own.  open_streams() leaves stream 0 the
@@ -178,7 +221,7 @@
                 EXPECT_EQ(e.err, break_message(*prog, sig)) << context;
             }
             EXPECT_LT(got.size(), boot.size()) << context << ": the boot was cut short";
-            EXPECT_TRUE(got == boot.substr(0, got.size())) << context;
+            EXPECT_TRUE(same_bytes("the boot received", got, boot.substr(0, got.size()))) << context;
         }
 }
 
@@ -338,7 +381,7 @@
         EXPECT_EQ(stream_length(s.link(), 0), (Reply{int32_t(s.kept.size()), 0})) << prog->name;
         EXPECT_EQ(stream_seek(s.link(), 0, 0), 0);
         Data back = read_block(s.link(), 0, prog->block);
-        EXPECT_TRUE(back.data == s.kept) << prog->name << ": " << back.data.size() << " bytes back";
+        EXPECT_TRUE(same_bytes("the block read back", back.data, s.kept)) << prog->name;
         EXPECT_EQ(back.result, 1) << prog->name;
         EXPECT_EQ(close_stream(s.link(), 0, 1), 99) << prog->name << ": nothing left to delete";
         if (prog->hoxter) {
@@ -462,7 +505,7 @@
             piped.resize(size_t(std::max<ssize_t>(n, 0)));
             EXPECT_GE(piped.size(), acknowledged * 512) << context << ": every acknowledged block";
             EXPECT_LE(piped.size(), (acknowledged + 1) * 512) << context;
-            EXPECT_TRUE(piped == content.substr(0, piped.size())) << context;
+            EXPECT_TRUE(same_bytes("the pipe", piped, content.substr(0, piped.size()))) << context;
             s.expect_nothing_lost(context);
         }
 }
@@ -631,7 +674,7 @@
         }
         close(out[0]);
         EXPECT_EQ(got.size(), expected.size()) << prog->name;
-        EXPECT_TRUE(got == expected) << prog->name << ": the replies differ";
+        EXPECT_TRUE(same_bytes("the reply stream", got, expected)) << prog->name;
         Exit e = p.wait();
         EXPECT_EQ(e.code, 0) << prog->name << ": " << e.describe();
         EXPECT_EQ(e.err, "") << prog->name;
